In SSE2 builds, ConvertFrames converts many samples one at a time only because of the shape of the input. With 10 channels, channels 8 and 9 miss the vector path entirely, and mono, stereo and three-channel frames miss it for every channel. Up to 15 trailing frames per call are also handled singly. Please let every channel use the vector path whatever the frame width, and leave at most three frames per call to the scalar path. Output must stay bit for bit the same, and nothing may be read beyond the frames passed in.

ConvertFrames decides per route whether the vector path applies, and that decision depends on the frame width. It computes blocks as width / 4, rounded down, and a route whose fileChannel / 4 is not below blocks goes to ConvertScalar for all count frames. The second limit is whole, which is count rounded down to a multiple of 16: whatever lies past it is also converted by ConvertScalar, even for channels that have a full block.

The cost is easiest to see with narrow frames. For width 2, blocks is 0, so byBlock is empty and both channels are converted one sample at a time over the entire portion. Mono and stereo are ordinary layouts, and they gain nothing from the SSE2 code. For wider frames the loss is partial but arbitrary: channel 8 is slow in a 10-channel file and fast in a 12-channel one, although the work per sample is the same.

The reason for the rounding is sound. The block loop uses _mm_loadu_si128, which always reads four int32 values. Loading channels 8 to 11 of a 10-channel frame would take two values from the next frame, which is harmless in the middle of the buffer, but on the last frame it would read past the end. So I cannot simply round blocks up and leave the load address at 4 * b.

For widths of four or more, the remedy is to move the last block back so that it ends with the frame. Its first loaded channel becomes the smaller of 4 * b and width - 4. A full block still starts at 4 * b, and a short one overlaps its predecessor. The overlapping channels are loaded twice, but they are only stored for the routes in their own list, so each output is still written from one block. The position within the block then has to be fileChannel - start instead of fileChannel % 4, because the start is no longer always a multiple of four.

An alternative is to copy each short block into a padded four-value buffer and load from there. That costs a copy per frame and mixes small stores with a wide load right after them, which processors tend to handle slowly. The overlapping load needs neither, and it uses the same transpose as the other blocks.

Widths one to three have no earlier channels to overlap with, so no four-value load fits inside a frame. There I gather each column with _mm_setr_epi32 from four consecutive frames. The gather is not as quick as the transpose, but the int-to-float conversion, the scaling and the store still handle four samples together. With width 3 and exactly four frames the buffer holds 12 values, and the highest index the gather reads is 3 * 3 + 2 = 11, the last one. A full load at the fourth frame would cover indexes 9 to 12 and overrun the buffer by one.

The trailing frames need a second, smaller step. The 16-frame loop should stay as it is, since its purpose is to fill whole cache lines back to back with streaming stores. After it, a loop over single groups of four frames takes everything up to count rounded down to a multiple of four, which leaves at most three frames for ConvertScalar. Both loops need the same loading code, so I move the transpose into a helper, LoadGroup, that also contains the narrow case. The main loop calls it for four groups and the trailing loop for one.

The trailing groups pass false for the stream argument of Store4. One to three groups cover at most 48 bytes per channel, less than the usual 64-byte cache line, and streaming a part of a line gains nothing. Ordinary unaligned stores are therefore the right choice there, and they work for any output address.

Take width 10 and count 30. Today blocks is 2 and whole is 16. Channels 0 to 7 get 16 frames from the vector loop and 14 from ConvertScalar, while channels 8 and 9 get all 30 from ConvertScalar. With the new code blocks is 3 and the third block starts at channel 6, so channel 8 is column 2 and channel 9 is column 3. Each channel gets 16 frames from the main loop, 12 from the trailing groups and 2 from ConvertScalar. For width 2 and count 100, the scalar share per channel drops from 100 frames to none, because 96 frames go through the main loop and the last group of four completes the portion.

The results must not move, because the header promises the scalar rule bit for bit: the value becomes a float first, is multiplied in double and is then rounded once to float. A sample of 16777217 with coefficient 0.5 becomes 16777216 as a float and gives 8388608 by that rule. Store4 begins with the same int-to-float conversion, and I leave it untouched, so only the choice of samples that reach it changes.

One effect on memory ordering deserves attention. Channels of a short block and of narrow frames may now be written with streaming stores when their outputs are aligned. The header already says that stores bypass the cache where the output is aligned and that a series of calls ends with FinishConvertedStores. Both loaders call it, so the contract does not change. A route's fileChannel must still be a real column of the frame, as the header describes it, because it now always selects a block and a column within it.

A test should compare every output with the scalar rule for widths 1 to 12 and for counts around the limits, such as 0, 3, 4, 15, 16, 19 and 35. It should use both aligned and misaligned outputs, and coefficients of 1 and of something else. The input buffer should be exactly count * width values long, so that a memory checker can catch any load past its end. Routes that name only some channels, or the same channel twice, are worth including, since they exercise the lists per block.

@@ -3,10 +3,13 @@
  * route's coefficient. With SSE2, channels are grouped in blocks of four file channels, loaded
  * four frames at a time and transposed so each channel's samples come out contiguous. Outputs that
  * are aligned get streaming stores, which FinishConvertedStores fences once conversion is done.
- * Without SSE2, and for the tails, each route is converted one sample at a time.
+ * A last block short of four channels is loaded so that it overlaps the block before it, and
+ * frames narrower than four channels are gathered column by column. Without SSE2, and for the last
+ * frames short of a group of four, each route is converted one sample at a time.
  */
 #include "viewer/frame_convert.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,6 +31,29 @@
 }
 
 #if defined(__SSE2__)
+// Loads four frames from p on as group g of a block: col[c][g] gets the samples of the block's
+// channel c.
+inline void LoadGroup(const int32_t* p, size_t width, int g, __m128i (*col)[4]) {
+  if (width < 4) {
+    // A load of four values would run past the frame, and at the last frame past the buffer.
+    for (size_t c = 0; c < width; ++c) {
+      col[c][g] = _mm_setr_epi32(p[c], p[width + c], p[2 * width + c], p[3 * width + c]);
+    }
+    return;
+  }
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + width));
+  const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * width));
+  const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * width));
+  // A 4 x 4 transpose turns four frames of four channels into four vectors, one channel each.
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+  const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+  col[0][g] = _mm_unpacklo_epi64(t0, t1);
+  col[1][g] = _mm_unpackhi_epi64(t0, t1);
+  col[2][g] = _mm_unpacklo_epi64(t2, t3);
+  col[3][g] = _mm_unpackhi_epi64(t2, t3);
+}
+
 // Four frames of one channel, converted and stored at out.
 inline void Store4(__m128i v, double coef, float* out, bool stream) {
   __m128 f = _mm_cvtepi32_ps(v);
@@ -53,21 +79,16 @@
 void ConvertFrames(const int32_t* frames, size_t count, uint16_t width, const ChannelRoute* routes,
                    size_t routeCount) {
 #if defined(__SSE2__)
-  // Routes by block of four file channels; channels of a last, incomplete block go the scalar way.
-  const unsigned blocks = width / 4;
-  // For example, width 10 gives two blocks for channels 0 ... 7, and channels 8 and 9 go straight
-  // to the scalar path.
+  // Routes by block of four file channels; the last block may have fewer channels.
+  const unsigned blocks = (width + 3u) / 4;
+  // For example, width 10 gives two full blocks for channels 0 ... 7 and a third for channels 8
+  // and 9, which is loaded from channel 6 on.
   std::vector<std::vector<const ChannelRoute*>> byBlock(blocks);
-  for (size_t i = 0; i < routeCount; ++i) {
-    const ChannelRoute& r = routes[i];
-    if (r.fileChannel / 4 < blocks) {
-      byBlock[r.fileChannel / 4].push_back(&r);
-    } else {
-      ConvertScalar(frames, 0, count, width, r);
-    }
-  }
+  for (size_t i = 0; i < routeCount; ++i) byBlock[routes[i].fileChannel / 4].push_back(&routes[i]);
   // Sixteen frames at a time, so that each channel's stores fill whole cache lines back to back.
   const size_t whole = count / 16 * 16;
+  // Up to three single groups of four frames follow those.
+  const size_t grouped = count / 4 * 4;
   for (unsigned b = 0; b < blocks; ++b) {
     const auto& list = byBlock[b];
     if (list.empty()) continue;
@@ -75,31 +96,25 @@
     // Streaming is chosen for a whole block only when every output pointer in it is 16-byte
     // aligned, and the offsets f + 4g keep that alignment.
     for (const ChannelRoute* r : list) aligned = aligned && (reinterpret_cast<uintptr_t>(r->out) & 15) == 0;
-    const int32_t* base = frames + 4 * b;
+    // A short last block starts early enough to end with the frame, so no load reaches past it.
+    const size_t start = width < 4 ? 0 : std::min<size_t>(4 * b, width - 4);
+    const int32_t* base = frames + start;
     for (size_t f = 0; f < whole; f += 16) {
       __m128i col[4][4];  // [channel in block][group of four frames]
-      for (int g = 0; g < 4; ++g) {
-        const int32_t* p = base + (f + 4 * g) * width;
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + width));
-        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * width));
-        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * width));
-        // A 4 x 4 transpose turns four frames of four channels into four vectors, one channel
-        // each.
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-        col[0][g] = _mm_unpacklo_epi64(t0, t1);
-        col[1][g] = _mm_unpackhi_epi64(t0, t1);
-        col[2][g] = _mm_unpacklo_epi64(t2, t3);
-        col[3][g] = _mm_unpackhi_epi64(t2, t3);
-      }
+      for (int g = 0; g < 4; ++g) LoadGroup(base + (f + 4 * g) * width, width, g, col);
       for (const ChannelRoute* r : list) {
-        const __m128i* c = col[r->fileChannel % 4];
+        const __m128i* c = col[r->fileChannel - start];
         for (int g = 0; g < 4; ++g) Store4(c[g], r->coef, r->out + f + 4 * g, aligned);
       }
     }
-    // Frames past the last multiple of 16 are finished by the scalar path.
-    for (const ChannelRoute* r : list) ConvertScalar(frames, whole, count, width, *r);
+    // The single groups do not fill a cache line, so they get ordinary stores.
+    for (size_t f = whole; f < grouped; f += 4) {
+      __m128i col[4][4];
+      LoadGroup(base + f * width, width, 0, col);
+      for (const ChannelRoute* r : list) Store4(col[r->fileChannel - start][0], r->coef, r->out + f, false);
+    }
+    // Frames past the last multiple of four are finished by the scalar path.
+    for (const ChannelRoute* r : list) ConvertScalar(frames, grouped, count, width, *r);
   }
 #else
   for (size_t i = 0; i < routeCount; ++i) ConvertScalar(frames, 0, count, width, routes[i]);
